The codec tests use only very short texts. Each text holds at most one character that GBK lacks or one broken byte sequence, and the stream decoder receives its data in no more than two pieces. Real page dumps are long and can hold several faults, and a large file arrives in many pieces. A conversion that goes wrong only past a certain length, after a first fault or after a second cut would pass unnoticed. Please cover a long Chinese text in both directions, repeated faults within one text, and stream decoding over many pieces, down to single bytes.

The codec exists for marketplace pages, page dumps and files from old Windows programs, and the stream decoder is meant for files too large to decode whole. The present checks look very different from that data. They are good at pinning single facts, such as one emoji becoming one '?', but they say nothing about what happens when those facts repeat or when the text grows.

The encoding checks show this clearly. "a😀b" has one character that GBK lacks, "한" is another on its own, and "店ü" has none. An encoder that substitutes the first such character and then stops, or that merges neighbours into one '?', passes all three. The header promises a "?" for a character that GBK lacks, so a text with several of them has a definite expected result.

I therefore add two encoding checks. "한국😀" is four UTF-16 units in the QString but three characters, and it must give "???". "店한市" must give the two bytes of "店", a '?', and the two bytes of "市". The first shows that neighbours are counted separately, and the second shows that encoding carries on correctly after a substitution.

Decoding has the same gap. The row for a bad lead byte between good characters contains exactly one fault, the lead byte 0xB5 followed by 0x7F. It proves that decoding resumes once, but not that a later fault is handled the same way. I keep to malformed shapes that the table already uses, because the replacement for those is established. Other invalid bytes, such as a lone 0xFF, may be treated differently by the converter, and I have no firm expectation for them.

With the bytes B5 01 B5 01 the expected text is a replacement character, U+0001, another replacement character and U+0001. With B5 7F B5 EA B5 it is a replacement character, U+007F, "店" and a final replacement character. The second row puts one fault at the start and one at the end, with a good character between them, so it also checks that a pending lead byte is reported after an earlier recovery.

For length I want a text that is not the same character repeated. A repeated character hides a swap, and it can hide a piece that is written twice if another is lost. The Chinese characters of GB2312 are a natural source, since GBK keeps them at the same codes. Two nested loops over lead and trail bytes generate them, so no large literal has to sit in the source.

The bounds of those loops matter. Lead bytes run from 0xB0 to 0xF7 and trail bytes from 0xA1 to 0xFE, which is 72 rows of 94 codes, or 6768. Row 0xD7 stops at 0xF9 because its last five codes are unassigned in GB2312. That leaves 6763 characters in 13526 bytes. Without that exception the round trip would depend on how the converter treats unassigned codes, which is not the subject here.

The long round trip starts from bytes rather than from text. It decodes them, requires ok to be true, compares the size with 6763, and checks that the text begins with "啊" and ends with "齄". Encoding the result must then give the original bytes. The size comparison comes early because a lost character is easier to understand from two numbers than from two very long strings.

On the stream side, the loop cuts the bytes into two pieces at every position. For a four-byte character such as U+20000, this means its bytes arrive in at most two calls that carry data. A decoder that remembers a pending start only across one call would still pass. Handing over one byte per call closes that gap, because the first three calls for that character must leave it pending and the fourth must append both of its UTF-16 units.

I put the byte-by-byte pass in the same function, after the loop, instead of writing a new table. The encodings and expected texts are already fetched there, so every encoding row gains the check without its data being copied. The comment above the function mentions only cuts into two pieces, so it needs to say that single bytes are covered as well.

The long stream test needs one more detail. The GB2312 text consists only of two-byte characters, so any piece of even size would end exactly between two of them and cut nothing. Putting a single "x" in front shifts every character to an odd offset. The input is then 13527 bytes, and a piece of 4096 bytes ends on the lead byte of the 2048th Chinese character.

With that piece size there are four calls: three of 4096 bytes and a final one of 1239. Each of the three boundaries falls inside a character. Pieces of one byte and three bytes give far more calls, and a piece size above the input length gives the whole text in one call. The sizes go into a small table, so a failure names the size that caused it.

The loop in the existing stream test ends each stream with a separate call that passes no bytes and true. The long test passes true together with the last bytes instead, which is how a file reader that knows its size would probably finish. Both ways should give the same text for complete input. I leave out a stream that ends in the middle of a character, because the header says that something is given out there but does not say exactly what.

The expected text for the long stream test comes from Gbk::decode. That could hide an error common to both paths, but the long round trip checks that function separately on the same characters, including size and both ends. The stream decoder is opened as "windows-936", the code page that the header names for GBK, so the two should agree on these characters. The comment at the top of the file also has to describe the wider coverage, since it speaks of a character cut across two calls only.

@@ -1,14 +1,34 @@
 /*
- * Tests Gbk::encode and Gbk::decode on round trips, on characters GBK can't hold, which become
- * '?', and on invalid bytes, which become replacement characters with ok set false. It also tests
- * TextStreamDecoder, which must join a multi-byte character cut across two calls for several
- * encodings, and must throw when no converter exists for the encoding name.
+ * Tests Gbk::encode and Gbk::decode on round trips, one of them a long text, on characters GBK
+ * can't hold, which become '?', and on invalid bytes, which become replacement characters with ok
+ * set false. It also tests TextStreamDecoder, which must join a multi-byte character cut across two
+ * or more calls for several encodings, must decode a long text handed over in many pieces, and must
+ * throw when no converter exists for the encoding name.
  */
 #include <stdexcept>
 
 #include <QTest>
 
 #include "gbkcodec.h"
+
+namespace {
+
+// The 6763 Chinese characters of GB2312, which GBK keeps at the same two-byte codes, in code order.
+QByteArray gb2312Characters()
+{
+    QByteArray bytes;
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        // The last five codes of row D7 are unassigned.
+        const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+        for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+            bytes.append(char(lead));
+            bytes.append(char(trail));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestGbkCodec : public QObject {
     Q_OBJECT
@@ -17,10 +37,13 @@
     void roundTrip_data();
     void roundTrip();
     void unmappableBecomesQuestionMark();
+    void longTextRoundTrip();
     void bytesThatAreNotGbk_data();
     void bytesThatAreNotGbk();
     void streamDecoderJoinsCutCharacters_data();
     void streamDecoderJoinsCutCharacters();
+    void streamDecoderTakesManyPieces_data();
+    void streamDecoderTakesManyPieces();
     void streamDecoderWithoutConverter();
 };
 
@@ -60,6 +83,22 @@
     // Both characters have GBK codes, so no '?' appears.
     QCOMPARE(Gbk::encode(QStringLiteral("店ü")), QByteArray("\xB5\xEA\xA8\xB9"));
     QCOMPARE(Gbk::encode(QStringLiteral("한")), QByteArray("?"));
+    // Each unmappable character gets its own '?', and the good characters around it are kept.
+    QCOMPARE(Gbk::encode(QStringLiteral("한국😀")), QByteArray("???"));
+    QCOMPARE(Gbk::encode(QStringLiteral("店한市")), QByteArray("\xB5\xEA?\xCA\xD0"));
+}
+
+void TestGbkCodec::longTextRoundTrip()
+{
+    const QByteArray bytes = gb2312Characters();
+    bool ok = false;
+    const QString text = Gbk::decode(bytes, &ok);
+    QVERIFY(ok);
+    // The size is compared first, since it shows a lost or doubled character most plainly.
+    QCOMPARE(text.size(), qsizetype(6763));
+    QVERIFY(text.startsWith(QStringLiteral("啊")));
+    QVERIFY(text.endsWith(QStringLiteral("齄")));
+    QCOMPARE(Gbk::encode(text), bytes);
 }
 
 void TestGbkCodec::bytesThatAreNotGbk_data()
@@ -78,6 +117,12 @@
     QTest::newRow("between good characters")
         << QByteArray("\xB5\xEA\xB5\x7F\xB5\xEA")
         << QStringLiteral("店") + bad + QStringLiteral("\x7F店");
+    // Decoding goes on after the first bad lead byte, and the second one is replaced as well.
+    QTest::newRow("two lead bytes before control characters")
+        << QByteArray("\xB5\x01\xB5\x01")
+        << bad + QStringLiteral("\x01") + bad + QStringLiteral("\x01");
+    QTest::newRow("at the start and at the end")
+        << QByteArray("\xB5\x7F\xB5\xEA\xB5") << bad + QStringLiteral("\x7F店") + bad;
 }
 
 void TestGbkCodec::bytesThatAreNotGbk()
@@ -115,7 +160,8 @@
                            << (QString::fromUcs4(U"\U00020000") + QStringLiteral("市"));
 }
 
-// Every cut of the bytes into two pieces gives the same text as decoding them whole.
+// Every cut of the bytes into two pieces gives the same text as decoding them whole, and so does
+// handing them over one byte at a time.
 void TestGbkCodec::streamDecoderJoinsCutCharacters()
 {
     QFETCH(QByteArray, encoding);
@@ -134,6 +180,39 @@
         QVERIFY(decoder.decode(nullptr, 0, true, out));
         QCOMPARE(out, QStringLiteral("kept") + text);
     }
+    // A character of four bytes now stays pending over three calls.
+    TextStreamDecoder bytewise(encoding.constData());
+    QString out;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        QVERIFY(bytewise.decode(bytes.constData() + i, 1, false, out));
+    QVERIFY(bytewise.decode(nullptr, 0, true, out));
+    QCOMPARE(out, text);
+}
+
+void TestGbkCodec::streamDecoderTakesManyPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("three bytes") << 3;
+    QTest::newRow("4096 bytes") << 4096;
+    // More than the text has, so the first piece is also the last.
+    QTest::newRow("whole text") << 20000;
+}
+
+void TestGbkCodec::streamDecoderTakesManyPieces()
+{
+    QFETCH(int, pieceSize);
+    // The "x" moves the two-byte characters to odd offsets, so pieces of even size cut them too.
+    const QByteArray bytes = QByteArray("x") + gb2312Characters();
+    TextStreamDecoder decoder("windows-936");
+    QString out;
+    for (qsizetype start = 0; start < bytes.size(); start += pieceSize) {
+        const qsizetype size = qMin(qsizetype(pieceSize), bytes.size() - start);
+        // Here the end of the stream is told along with the last bytes.
+        const bool last = start + size == bytes.size();
+        QVERIFY(decoder.decode(bytes.constData() + start, size, last, out));
+    }
+    QCOMPARE(out, Gbk::decode(bytes));
 }
 
 void TestGbkCodec::streamDecoderWithoutConverter()
